The device server tests exercise the editor's in-process path with a single write of 600 bytes of 0xFF over the RFC 2217 accepter. Nothing in that test reads the data back, uses the raw TCP accepter, cancels, or loses the server while the event loop waits. Please cover the editor's Write, Read and Compare over both accepters and in both wait modes, a cancelled write over both accepters, and a server that stops during an event-loop write. The existing timer and remote setting checks must stay, because a regression here would freeze or mislead the editor.

The in-process coverage in this file is thin. EventLoopWaitsLetTimersRun builds a CpuConnection by hand, binds it to server.Rfc2217(), sends a vector of 600 bytes of 0xFF as basic parameters and disconnects. It then checks that the 5 ms timer ticked more than ten times and that the remote setting survives a round trip. That proves the event loop runs, but it says very little about the transfer itself.

The transfer data in that test is never read back. A write whose blocks are acknowledged but stored wrongly would pass there, because SendImage returning true is the only thing checked about the 600 bytes. The raw accepter is not touched, and neither is the blocking mode within this process. The editor depends on WriteToModule, ReadFromModule and CompareWithModule, so those are the calls worth driving through a real server.

My first step is to stop repeating the setup. The connection, the prompter, the timer and the tick counter take nine lines, and three more tests would each need them, plus the selection, the held images and the two remembered targets that a TransferJob refers to. I gather all of it in a small struct, EditorSession, which takes the device and the WaitMode. Its Job function binds a project to that state, and LastMessage joins the text and the detail of the last message, so that a failure explains itself.

EventLoopWaitsLetTimersRun moves onto that struct and keeps every check it has. It still uses WaitMode::EventLoop over RFC 2217, still starts the timer at 5 ms before connecting, and still requires more than ten ticks. I also pass the acknowledged counter to SendImage. With blocks of 60 bytes, the 600-byte image takes 10 blocks, and the test now requires the count to equal WriteBlockCount(image.size()), where today it sees only true or false.

The main new test loops over both accepters and both wait modes. Each round writes a project with the All option and verify set, then reads it into an empty Project, and compares the ProjectFileBytes of the two. I compare file bytes rather than Project objects because Project has no equality operator, and the bytes are what the user would save. LargerThan4KiB is big enough for many blocks, yet it keeps four rounds much cheaper than LargestProject would.

There is a trap in using one simulator for all four rounds. If every round wrote the same project, a later round could read correct data that an earlier one left behind, even if its own write did nothing. So the test increments parameters.ttl at the start of each round. If the project starts at the default of 50, the first round writes 51 and the second writes 52, and a write that changes nothing leaves 51 where 52 is expected.

Matching data alone would not show that a compare can find anything. After the read, the test raises the ttl of the copy by one and compares the basic parameters only. For a module that holds 51, the project says 52, so exactly one difference is expected, and it must contain "52 -> 51". That order follows the documented form of a difference, with the project's value first and the module's second, so swapped sides would fail as well.

The cancel test needs a cancel at a known stage rather than after some delay. I use a small watcher, AtPercent, that runs an action once when the reported progress reaches its percentage. In this test the action sets the flag which CancelRequested and StopRequested return. With 50 percent of the 600-byte image, SendImage must return false, no message may be added, and the acknowledged count must lie above 0 and below 10.

I do not pin that count to an exact number. Whether progress is reported just before or just after a block is counted is a detail of the transfer code, and the test has no reason to fix it. The bounds still catch a cancel that is ignored, because then all 10 blocks would be acknowledged and the call would return true.

Each accepter gets its own simulator and server in the cancel test. A cancelled write sends an abort request and does not await its answer, so a second session on the same line could start with a late answer still on its way. Handling that is probably the job of the connect step, but it is a separate question, and a test about stopping between blocks should not depend on it.

For the lost server, the existing ServerStoppedMidTransfer runs kora as a separate process from a thread. The editor differs because its wait runs inside the Qt event loop. The new test paces the simulator at 38400 baud, writes the frames of LargestProject, and at 1 percent arms a single-shot timer of 15 ms which stops the server. Since that timer can fire only while the event loop runs, the stop falls inside a wait.

Stopping the server directly from the progress callback would be simpler, but then the next block would be written to a connection that is already closed. The system may report that as a reset, which is a different situation from a wait that ends. I also give the single shot the session's timer as its context object, so that it dies with the session and cannot fire into a later test with dangling references.

The checks in that test mirror what the user needs. The write must report failure less than two seconds after the stop began, the message must contain "the server closed the connection", and the port must be closed, as the Port interface promises once a device has gone. The leftBehind text must mention "of 1092 blocks", the same total that kora prints for this project in ServerStoppedMidTransfer. I leave out the number of blocks written, because it depends on when the timer fires.

The remaining changes support these tests. The standard headers for std::function, std::optional, std::string, std::exchange and std::vector are included directly, and the opening comment says that the editor's transfers run in this process too. No program code changes. If one of the new checks fails, that points at the transfer or port code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // kora through a real serial device server: ser2net in front of kora-sim on a
-// pseudo-terminal, with an RFC 2217 accepter and a raw TCP accepter.
+// pseudo-terminal, with an RFC 2217 accepter and a raw TCP accepter; and the
+// editor's transfers through the same server, called in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -82,33 +88,119 @@
 char* argv[] = {name, nullptr};
 QCoreApplication app(argc, argv);
 
+// What the editor holds for its transfers, bound to one device, with a timer
+// that counts how often the event loop lets it run.
+struct EditorSession {
+  EditorSession(const std::string& device, WaitMode mode) {
+    cpu.devices[0] = device;
+    cpu.makePort = [mode] { return MakeSerialPort(mode); };
+    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    timer.start(5);
+  }
+  bool Connect() { return ConnectCpu(cpu, prompter, nullptr); }
+  TransferJob Job(Project& project) {
+    return {project,     selection,   images,    cpu, FrameArea::Primary,
+            imageTarget, writeTarget, readTarget};
+  }
+  std::string LastMessage() const {
+    if (prompter.shown.empty()) return {};
+    return prompter.shown.back().text + "\n" + prompter.shown.back().detail;
+  }
+
+  CpuConnection cpu;
+  RecordingPrompter prompter;
+  Selection selection;
+  HeldImages images;
+  ImageTarget imageTarget = ImageTarget::File;
+  TransferTarget writeTarget;
+  TransferTarget readTarget;
+  int ticks = 0;
+  QTimer timer;
+};
+
+// Runs its action once, when the progress first reaches the percentage.
+struct AtPercent : TransferWatcher {
+  explicit AtPercent(int from) : percent(from) {}
+  void Progress(int reached) override {
+    if (reached >= percent && action) std::exchange(action, nullptr)();
+  }
+  bool CancelRequested() override { return cancelled; }
+  bool StopRequested() const override { return cancelled; }
+
+  const int percent;
+  std::function<void()> action;
+  bool cancelled = false;
+};
+
 // In the editor's wait mode, timers keep running while the link waits on the
 // server, and the remote setting's 0xFF bytes come through.
 TEST_F(DeviceServer, EventLoopWaitsLetTimersRun) {
   test::SimProcess sim({"--baud", "38400"});
   Ser2net server(sim.Dir(), sim.Device());
   ASSERT_TRUE(server.Ready());
-  CpuConnection cpu;
-  cpu.devices[0] = server.Rfc2217();
-  cpu.makePort = [] { return MakeSerialPort(WaitMode::EventLoop); };
-  RecordingPrompter prompter;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(5);
-  ASSERT_TRUE(ConnectCpu(cpu, prompter, nullptr));
+  EditorSession editor(server.Rfc2217(), WaitMode::EventLoop);
+  ASSERT_TRUE(editor.Connect()) << editor.LastMessage();
   std::vector<uint8_t> image(600, 0xFF);
   TransferWatcher watcher;
-  EXPECT_TRUE(SendImage(cpu, prompter, watcher, 0, DataKind::BasicParameters, image));
-  EXPECT_TRUE(DisconnectCpu(cpu, prompter));
-  EXPECT_GT(ticks, 10);
+  size_t acknowledged = 0;
+  EXPECT_TRUE(SendImage(editor.cpu, editor.prompter, watcher, 0, DataKind::BasicParameters, image,
+                        &acknowledged));
+  EXPECT_EQ(acknowledged, WriteBlockCount(image.size()));
+  EXPECT_TRUE(DisconnectCpu(editor.cpu, editor.prompter));
+  EXPECT_GT(editor.ticks, 10);
 
   auto port = MakeSerialPort(WaitMode::EventLoop);
   SteadyClock clock;
-  RemoteLink link{*port, clock, server.Rfc2217(), cpu, prompter};
+  RemoteLink link{*port, clock, server.Rfc2217(), editor.cpu, editor.prompter};
   const RemoteSettings written{63, 0, 0xFFFF, 2, 6};
-  ASSERT_TRUE(RemoteWrite(link, written)) << prompter.shown.back().text;
-  EXPECT_EQ(RemoteRead(link), written) << prompter.shown.back().text;
+  ASSERT_TRUE(RemoteWrite(link, written)) << editor.LastMessage();
+  EXPECT_EQ(RemoteRead(link), written) << editor.LastMessage();
+}
+
+// The editor's Write, Read and Compare over both accepters, in both wait
+// modes: what was written reads back whole, and a changed value is found.
+TEST_F(DeviceServer, EditorWritesReadsAndCompares) {
+  test::SimProcess sim;
+  Ser2net server(sim.Dir(), sim.Device());
+  ASSERT_TRUE(server.Ready());
+  Project project = test::LargerThan4KiB();
+  TransferTarget all;
+  all.slot = 4;
+  all.option = TransferOption::All;
+  all.verify = true;
+  TransferTarget basic;
+  basic.slot = 4;
+  TransferWatcher watcher;
+  for (const std::string& device : {server.Rfc2217(), server.Raw()}) {
+    for (const WaitMode mode : {WaitMode::Blocking, WaitMode::EventLoop}) {
+      SCOPED_TRACE(device + (mode == WaitMode::EventLoop ? " event loop" : " blocking"));
+      // Another value each round: what an earlier round left does not pass.
+      const int ttl = ++project.parameters.ttl;
+      EditorSession editor(device, mode);
+      ASSERT_TRUE(editor.Connect()) << editor.LastMessage();
+      const auto written = WriteToModule(editor.Job(project), all, editor.prompter, watcher);
+      ASSERT_TRUE(written.ok) << editor.LastMessage();
+      EXPECT_TRUE(written.differences.empty());
+
+      Project back;
+      back.linkType = project.linkType;
+      ASSERT_TRUE(ReadFromModule(editor.Job(back), all, editor.prompter, watcher))
+          << editor.LastMessage();
+      const auto expected = ProjectFileBytes(project, editor.prompter);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(ProjectFileBytes(back, editor.prompter), expected);
+
+      ++back.parameters.ttl;
+      const auto changed = CompareWithModule(editor.Job(back), basic, editor.prompter, watcher);
+      ASSERT_TRUE(changed.ok) << editor.LastMessage();
+      ASSERT_EQ(changed.differences.size(), 1u);
+      EXPECT_NE(changed.differences[0].find(std::to_string(ttl + 1) + " -> " + std::to_string(ttl)),
+                std::string::npos)
+          << changed.differences[0];
+      EXPECT_TRUE(DisconnectCpu(editor.cpu, editor.prompter));
+      if (mode == WaitMode::EventLoop) EXPECT_GT(editor.ticks, 0);
+    }
+  }
 }
 
 // The remote setting asks the server for 56000 baud, and the line runs at it;
@@ -145,6 +237,28 @@
                           "must be set to 56000 baud"),
             std::string::npos)
       << read.err;
+}
+
+// A cancel half way ends the write between blocks, without a message.
+TEST_F(DeviceServer, CancelStopsTheEditorsWrite) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "RFC 2217");
+    test::SimProcess sim;
+    Ser2net server(sim.Dir(), sim.Device());
+    ASSERT_TRUE(server.Ready());
+    EditorSession editor(raw ? server.Raw() : server.Rfc2217(), WaitMode::EventLoop);
+    ASSERT_TRUE(editor.Connect()) << editor.LastMessage();
+    const std::vector<uint8_t> image(600, 0xFF);
+    AtPercent watcher(50);
+    watcher.action = [&watcher] { watcher.cancelled = true; };
+    const size_t shown = editor.prompter.shown.size();
+    size_t acknowledged = 0;
+    EXPECT_FALSE(SendImage(editor.cpu, editor.prompter, watcher, 0, DataKind::BasicParameters,
+                           image, &acknowledged));
+    EXPECT_EQ(editor.prompter.shown.size(), shown) << editor.LastMessage();
+    EXPECT_GT(acknowledged, 0u);
+    EXPECT_LT(acknowledged, WriteBlockCount(image.size()));
+  }
 }
 
 // Each way of not reaching the module says so, naming host and port.
@@ -222,5 +336,38 @@
   EXPECT_LT(took.count(), 2.0);
 }
 
+// The same under the editor's event loop: the write ends at once, says why and
+// what it leaves behind, and the port is closed.
+TEST_F(DeviceServer, ServerStoppedDuringTheEditorsWrite) {
+  test::SimProcess sim({"--baud", "38400"});
+  Ser2net server(sim.Dir(), sim.Device());
+  ASSERT_TRUE(server.Ready());
+  Project project = test::LargestProject(LinkType::Kora);
+  EditorSession editor(server.Rfc2217(), WaitMode::EventLoop);
+  ASSERT_TRUE(editor.Connect()) << editor.LastMessage();
+  std::optional<std::chrono::steady_clock::time_point> stopped;
+  AtPercent watcher(1);
+  // By a timer, so that the server stops during a wait and not between blocks.
+  watcher.action = [&] {
+    QTimer::singleShot(15, &editor.timer, [&] {
+      stopped = std::chrono::steady_clock::now();
+      server.Stop();
+    });
+  };
+  TransferTarget frames;
+  frames.slot = 2;
+  frames.option = TransferOption::Frames;
+  const auto result = WriteToModule(editor.Job(project), frames, editor.prompter, watcher);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopped.has_value()) << editor.LastMessage();
+  const std::chrono::duration<double> took = ended - *stopped;
+  EXPECT_LT(took.count(), 2.0);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(editor.LastMessage().find("the server closed the connection"), std::string::npos)
+      << editor.LastMessage();
+  EXPECT_NE(result.leftBehind.find("of 1092 blocks"), std::string::npos) << result.leftBehind;
+  EXPECT_FALSE(editor.cpu.IsOpen());
+}
+
 }  // namespace
 }  // namespace kora
